A top-level panel's window takes its position from the model only when it is created. When the program later changes that panel's top or left, the model holds the new value but the window stays where it was, whether it is displayed or hidden. Let the window follow such changes. Moves the operator makes by dragging must survive: an update that leaves the panel's top and left alone must not shift the window, and when the program changes just one of the two, the other must stay where the operator left it.

The position of a top-level window is handled by a single statement in sync: if what contains ui::ChCreated, the window is moved to panel.left and panel.top. No later sync calls move, so once a window exists its place is decided by the operator and the window system. The comment above the statement gives the reason, which is that later moves by the operator are kept.

That reason is sound, but the condition is too coarse, because it treats a move requested by the program like a routine refresh. The model has top and left for each panel, the run-time offers ATTR_TOP and ATTR_LEFT for panels, and the description of ui::ChAttributes includes geometry. A program that writes a new top for a window that already exists therefore changes the model, and the window ignores it. Child panels do not have this gap, since placeInParent sets their geometry from the model.

The obvious remedy is to compare window_->pos() with the model and move on any difference, as the rest of sync does for title and visibility. That would be wrong here. PanelWindow overrides only closeEvent, so a drag by the operator is not written back to the model. After a drag the two positions differ for good, and the next colour or title change would pull the window back. The frame that the window system adds could also make pos() differ from the requested value without anyone moving anything.

What sync needs to know is whether the model's position has changed since it was last applied. So I want to remember the applied position and compare the model with that. When they are equal, the program has asked for nothing new and the window is left alone, wherever it is. When they differ, the program has asked for a move.

The remembered position belongs to the window and should live exactly as long as it does. A member of PanelView would be the usual home, but that means changing the class declaration in the header for a detail that only this source file uses. A dynamic property on the window does the job: QObject supports it without a declaration, it holds a QPoint through QVariant, and it disappears with the window when becomeChild or the destructor gets rid of it. A file-level map keyed by handle would need its own cleanup in those same cases.

The two coordinates need separate treatment, because the program sets top and left through separate attributes. Take a panel created at left 40 and top 40 whose window the operator drags to x 300, y 200. The program then sets top to 100. Under the present code the window stays at 300, 200. If the whole model position were applied, it would jump to 40, 100 and lose the operator's horizontal placement. With a comparison per coordinate, left is still 40 as last applied, so x stays 300, and only y becomes 100.

Continuing that example, the applied position is now 40, 100. A colour change that triggers another sync finds the same pair in the model and moves nothing. If the program then sets left to 500, x differs from the applied 40 while top still matches, so the window goes to 500, 100. A program that writes both coordinates in two calls probably causes two syncs and thus two moves, and the window ends at the requested point.

Creation keeps its present meaning: a sync with ui::ChCreated applies the full model position and records it. A window with no recorded position is treated the same way, because there is nothing to compare against. That matters only if the first sync of a window arrives without ui::ChCreated, which probably does not happen, and taking the model's position is the sensible result there too. Writing the value the model already holds still does nothing after a drag, as today, since the view sees no change.

The placement stays where the move is now, after the block that changes flags and modality and before the code that shows the window. A hidden panel moved by the program therefore appears at its new place straight away instead of being shown first and moved afterwards. Two comments also need correcting: the summary at the top of the file should mention position and the unusual comparison, and the remark in placeInParent that a window positions itself should name the helper that places it.

A test should pin down four things on a top-level panel. Creation puts the window at the model's left and top. Moving the widget directly, as a drag would, and then changing an unrelated attribute leaves it where it is. Changing only top after such a move changes y and keeps x, and the same holds the other way round for left. Finally, changing the position while the panel is hidden has taken effect when the panel is displayed. The checks should allow for a window system that adjusts positions, so the offscreen platform is probably the right place to run them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the Qt widgets of one panel in step with the model. The constructor gives a top-level
  * panel a PanelWindow whose central widget is the canvas, and a child panel a hidden canvas on its
- * parent's canvas; sync then applies colour, size, dimming, menu bar, window state, visibility and
- * focus, comparing first so only differences touch the widgets. Control views live in controls_,
+ * parent's canvas; sync then applies colour, size, dimming, menu bar, window state, position,
+ * visibility and focus, comparing first so only differences touch the widgets. A window's position
+ * is compared with the one applied last, not with where the window is now, so that the program can
+ * move a window and the operator's own moves are still kept. Control views live in controls_,
  * made on the first syncControl and retired when the control leaves the model or is discarded. A
  * top-level panel whose model gains a parent is turned into a child by becomeChild during sync.
  */
@@ -10,12 +12,42 @@
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QPoint>
+#include <QVariant>
 
 #include "menu_view.h"
 #include "qt_frontend.h"
 #include "qt_util.h"
 
 namespace qmqt {
+
+namespace {
+
+// Dynamic property of a panel's window: the model position (left, top) applied to it last. It goes
+// away with the window.
+constexpr char kAppliedPosition[] = "qmAppliedPosition";
+
+// Puts a top-level window where the program wants it. The operator's moves are not written to the
+// model, so a window away from the model's position is no sign that the program asked for a move;
+// only a model position that differs from the one applied last is.
+void placeWindow(QWidget& window, const ui::Panel& panel, bool created) {
+    const QPoint wanted(panel.left, panel.top);
+    const QVariant applied = window.property(kAppliedPosition);
+    QPoint target = wanted;
+    if (!created && applied.isValid()) {
+        const QPoint last = applied.toPoint();
+        if (wanted == last) return;
+        // Top and left are separate attributes: a coordinate the program did not change stays where
+        // the operator left it.
+        target = window.pos();
+        if (wanted.x() != last.x()) target.setX(wanted.x());
+        if (wanted.y() != last.y()) target.setY(wanted.y());
+    }
+    window.setProperty(kAppliedPosition, wanted);
+    window.move(target);
+}
+
+}  // namespace
 
 // The event is ignored so Qt neither hides nor deletes the window; the request goes to the
 // run-time, and the window stays up until a later sync finds the panel not visible.
@@ -107,8 +139,8 @@
 }
 
 void PanelView::placeInParent(const ui::Panel& panel) {
-    // Only plain child panels are placed here: a window positions itself and a tab page is placed
-    // by its tab control.
+    // Only plain child panels are placed here: a window is placed by placeWindow during sync and a
+    // tab page by its tab control.
     if (window_ || !canvas_ || panel.tabControl > 0) return;
     PanelView* parent = frontend_.panelView(panel.parent);
     if (parent && parent->canvas() && canvas_->parentWidget() != parent->canvas()) {
@@ -163,8 +195,9 @@
                 shownAsPopup_ = panel.popup;
             }
         }
-        // Position is applied only at creation; later moves by the operator are kept.
-        if (what & ui::ChCreated) window_->move(panel.left, panel.top);
+        // Position is applied at creation and when the program changes it; moves by the operator are
+        // kept otherwise. Done before the window is shown, so it comes up in the right place.
+        placeWindow(*window_, panel, (what & ui::ChCreated) != 0);
         if (panel.visible && window_->isHidden()) {
             window_->show();
             window_->raise();
